When the platform's loader refuses a module, the LoadError says only what the loader says. That text need not mention that the module is built for another processor or another platform, which is an easy mistake when plugins are copied between machines. The message for a failed load should also say what the module is built for and what the host is built for when an ELF or PE module's header shows that the two differ. Where they agree, or either is unknown, the message stays as it is, and the loader's own text is kept in every case.

The constructor opens the module and, when the handle is null, throws a LoadError made of "cannot load the module ", the path and whatever loaderMessage returns. Everything the user learns about the cause therefore comes from the platform's loader. That is fine for a missing dependency, but weak for a module built for the wrong target.

On Windows, loaderMessage formats the system error with FORMAT_MESSAGE_IGNORE_INSERTS, so a text with an insert keeps its placeholder. For a module of another processor, the system text is probably "%1 is not a valid Win32 application." On Linux, dlerror tends to give something like "invalid ELF header" for a PE file, and for an ELF file of another processor it may only say that the file cannot be opened. None of these texts names the processor, although the file states it in its headers.

Plugin binaries for several platforms often carry similar names, so picking the wrong one is easy. PluginHost builds its library member straight from the path it is given, so this message is probably what the person at the host ends up reading.

I want the information added to the loader's text, not put in its place. The loader is the authority on why it refused, and my header reading is only a hint. So I keep the message up to and including why exactly as it is, and append a parenthesis only when the targets differ. Callers that look for the existing beginning of the text still find it.

One alternative is to check the target before loading, beside checkWhole, and refuse the module there. I do not want that, because it would turn a hint into a gate. If the host ran on a platform whose loader accepts a processor number that I do not expect, a module that loads today would be refused. Reading the target only after the handle comes back null cannot break a load that works, and a successful load pays nothing for it.

Another alternative is to keep the image that checkWhole has already read and pass it on to the failure path. The constructor calls checkWhole inside the initializer of handle, so its result has nowhere to go without a new member, and the header stays as it is. Reopening the file on failure is simpler. It needs 64 bytes from the start and, for a PE file, six more at the place the DOS header points to, so there is no reason to read the whole module twice.

The two formats keep the processor in different places. In ELF it is a two-byte number at offset 18, stored in the byte order that byte 5 declares. In PE, the four bytes at offset 60 give the position of the "PE\0\0" signature, and the two-byte machine number follows that signature. Each format numbers the processors in its own way: x86-64 is 62 in ELF and 0x8664 in PE. A small table with one column per format lets both map to the same name, and a number that is not in the table is printed as it stands.

The host's side has to be known at compile time. The format follows the existing platform split: PE in the Windows branch, and in the other branch Mach-O on Apple systems and ELF elsewhere. The processor comes from the predefined macros of the usual compilers. If none of them matches, hostProcessor is empty and the hint is dropped, because otherwise every failed load of an ELF or PE module on such a host would claim a mismatch.

Take an x86-64 Linux host that is given a PE plugin for x86-64, and suppose dlerror returns "a.dll: invalid ELF header". Today the message ends with exactly that text. With the change it ends with "a.dll: invalid ELF header (built as PE for x86-64, the host as ELF for x86-64)". For an ELF module whose bytes 18 and 19 are 183 and 0, the parenthesis reads "(built as ELF for arm64, the host as ELF for x86-64)". An x86-64 ELF module that fails because a library it needs is absent yields "ELF for x86-64" on both sides, so its message does not change.

Several edge cases must stay quiet. A path that does not exist leaves the stream unopened, so the read returns no bytes and no target is found. A file shorter than 64 bytes, or one that begins with neither signature, gives no target either, and that includes a Mach-O file. An MZ file whose offset leads past its end or to something other than the PE signature is treated the same way. For big-endian ELF I swap the two bytes first: 0 and 22 must read as 22, not as 5632. If the wrong processor belongs to a dependency and not to the module itself, the module's own header matches the host and no hint appears, which is right, since the hint speaks only of this file.

Order matters in the failure path. Opening and reading a file may overwrite the last error that GetLastError reports, so the header must be read after why has been filled. The constructor already stores the loader's message in a local first, and its comment says why, so calling targetMismatch in the throw expression respects that order.

A test can copy a real module, overwrite the processor number in its header and expect a LoadError that names both targets. The sizes in the headers stay intact that way, so the truncation check should let the copy through to the loader. A number outside the table, such as 243 in an ELF copy, should appear as "processor 243". A second test should load a path that does not exist and check that the text contains no "built as", which pins down that the hint stays out of unrelated failures.

@@ -2,10 +2,13 @@
 
 #include "app/ModuleImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -20,6 +23,9 @@
 namespace {
 
 #if defined(_WIN32)
+
+// The format of the modules this platform's loader takes.
+constexpr std::string_view hostFormat = "PE";
 
 std::string loaderMessage() {
     const DWORD code = GetLastError();
@@ -52,6 +58,12 @@
 
 #else
 
+#if defined(__APPLE__)
+constexpr std::string_view hostFormat = "Mach-O";
+#else
+constexpr std::string_view hostFormat = "ELF";
+#endif
+
 std::string loaderMessage() {
     const char* message = dlerror();
     return message ? message : "unknown error";
@@ -71,6 +83,19 @@
     dlclose(handle);
 }
 
+#endif
+
+// The processor the host is built for, named as in the table of processors; empty for others.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view hostProcessor = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view hostProcessor = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view hostProcessor = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view hostProcessor = "arm";
+#else
+constexpr std::string_view hostProcessor = "";
 #endif
 
 // Refuses a module file cut short before the loader maps it. A file that cannot be read is left
@@ -89,6 +114,75 @@
     }
 }
 
+// A processor and its numbers in the headers of ELF and PE files.
+struct Processor {
+    std::string_view name;
+    std::uint32_t elf;
+    std::uint32_t pe;
+};
+
+constexpr Processor processors[] = {
+    {"x86-64", 62, 0x8664}, {"arm64", 183, 0xaa64}, {"x86", 3, 0x14c}, {"arm", 40, 0x1c4}};
+
+std::string processorName(std::uint32_t Processor::*format, std::uint32_t number) {
+    for (const Processor& processor : processors) {
+        if (processor.*format == number) {
+            return std::string(processor.name);
+        }
+    }
+    return "processor " + std::to_string(number);
+}
+
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The bytes of the file from the offset on; fewer than asked for where it ends.
+std::string bytesAt(std::ifstream& in, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The format and processor an ELF or PE module is built for; nothing for any other file.
+std::optional<std::string> moduleTarget(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header = bytesAt(in, 0, 64);
+    if (header.size() < 64) {
+        return std::nullopt;
+    }
+    if (header.starts_with("\x7f" "ELF")) {
+        if (header[5] == 2) { // big-endian
+            std::swap(header[18], header[19]);
+        }
+        return "ELF for " + processorName(&Processor::elf, littleEndian(header.substr(18, 2)));
+    }
+    if (header.starts_with("MZ")) {
+        const std::string pe = bytesAt(in, littleEndian(header.substr(60, 4)), 6);
+        if (pe.size() == 6 && pe.starts_with(std::string_view("PE\0\0", 4))) {
+            return "PE for " + processorName(&Processor::pe, littleEndian(pe.substr(4, 2)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the loader's message with what the module and the host are built for; empty when the two
+// agree or either is unknown.
+std::string targetMismatch(const std::filesystem::path& path) {
+    const std::optional<std::string> target = moduleTarget(path);
+    const std::string host = std::string(hostFormat) + " for " + std::string(hostProcessor);
+    if (!target || hostProcessor.empty() || *target == host) {
+        return "";
+    }
+    return " (built as " + *target + ", the host as " + host + ")";
+}
+
 } // namespace
 
 DynamicLibrary::DynamicLibrary(std::filesystem::path path)
@@ -96,7 +190,8 @@
     if (!handle) {
         // Read before anything else runs that may change the loader's last error.
         const std::string why = loaderMessage();
-        throw LoadError("cannot load the module " + modulePath.string() + ": " + why);
+        throw LoadError("cannot load the module " + modulePath.string() + ": " + why +
+                        targetMismatch(modulePath));
     }
 }
 
